The conversion tests leave several limits unchecked. CLng's overflow is only tried at the top of its range, and AddLong is not tested at all. Malformed number text is only given to CLng, although CInt, CDbl and CSng must refuse it too. CBool is refused just two texts, no date case involves 29 February, and no serial between -1 and 0 is converted. A regression at any of these points would pass unnoticed. Please cover these limits and invalid inputs with the results the functions give today, and keep the existing checks.

The existing checks are sound where they look, but they mostly look at one side of a limit or at one function of a family. For CLng the accepted values include both 2147483647.4 and -2147483648.5, while the only rejected one is 2147483647.5. A range check that forgot its lower bound would still satisfy all of that. The gap is in the tests, not in a result I know to be wrong, so every new expectation has to describe what the functions already do.

For CLng I turn the single overflow check into a loop that keeps 2147483647.5 and adds -2147483648.6, -2147483649.0, 1e10 and -1e10. The interesting one is -2147483648.6. It lies just beyond the accepted -2147483648.5, which is a tie and goes to the even -2147483648, whereas -2147483648.6 rounds to -2147483649 and no longer fits. Today nothing tries that input; with the loop it must give errOverflow.

AddLong is declared beside CLng with the promise of error 6 when the sum leaves the 32-bit range, so it gets its own test. The sums that land exactly on a limit must succeed, for example 2147483646 plus 1. One step further must fail, and I try 2147483647 plus 1 in both argument orders. I also add each limit to itself, because those sums wrap to -2 and 0 in 32 bits. Those are harmless-looking values that a sloppy check could let through. The sum of the two limits is -1 and must not raise anything.

The malformed texts, such as "12abc", "1e" and "--1", only go through CLng at present. The header declares text forms of CInt, CDbl and CSng as well, and error 13 is the documented failure for text that is not a number. I could write a separate list for each function, but the point is that they agree, so one loop over the same list with four expectations states it better. With "1e", for instance, only CLng's errTypeMismatch is pinned now, and afterwards all four functions must raise it.

Text also needs its own range cases, because a text overload could check the range before it rounds, or cut the fraction off. The only integer overflow from text today is "40000", which is far enough from the limit that the order does not matter. The text "32767.4" must give 32767 and "-32768.5" must give -32768, while "32767.5" and "-32768.6" must overflow. The same pairs at the 32-bit limits do this for CLng. "40000" stays in the CInt list, so that check is kept.

CBool is refused "yes" and the empty text only. Neither resembles a valid input, so a parser that accepted a prefix would go unnoticed. I add "12abc", "1e" and a lone "-", which start like numbers, and "Tru", "True1" and "True False", which start like the keyword. A single space joins the empty text. On the accepting side, " 0.0 " is false, and the number -0.4 is true, because CBool tests for non-zero and would give false if it rounded first.

In the date table the forms are well covered, but no entry is a leap day. I add "2/29", which takes its year from the clock just as "3/8" does and therefore becomes 29 February 2004. "2/29/2000" covers the century year that is a leap year, and "29/2/2004" covers the leap day written day first. Each goes through the loop that already compares both IsDate and CDate.

The rejected dates have "2/30/2004", which is impossible in any year and so says nothing about leap years. "2/29/2003" and "2/29/1900" do, and 1900 is the partner of 2000 in the century rule. I also add "0/7/2004" and "3/0/2004", since a zero month or day is a different mistake from one that is too large. The comment above that list names the rejected groups, so it has to mention the new ones. I leave hour 24 out, because neither the header nor the checks say how it is read.

For serial dates, -1.25 is read as the day before serial zero at 06:00, so the fraction counts forward from the whole part. That rule has a consequence which nothing pins down: -0.25 has a whole part of zero, so it is 30 December 1899 at 06:00, the same moment as 0.25. DateToSerial then returns 0.25, not -0.25. This is the one place where the round trip loses the sign, so I state it in a comment and check both directions. I also add -1.0, which must be midnight on 29 December 1899 and come back as -1.

All the new cases use the loops, ErrorOf and the error names that the surrounding tests use, so no helper or include is needed. Failure messages in the loops print the offending input, which matters now that one text goes through several functions.

@@ -49,7 +49,24 @@
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(CLng(4.5), 4);
-    EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), errOverflow);
+    // Unlike the tie at -2147483648.5, -2147483648.6 rounds away from zero and no longer fits.
+    for (double bad : {2147483647.5, -2147483648.6, -2147483649.0, 1e10, -1e10})
+        EXPECT_EQ(ErrorOf([=] { CLng(bad); }), errOverflow) << bad;
+}
+
+// A sum may land on either end of the 32-bit range but not go past it. Twice either limit would
+// wrap to a small number (-2 or 0), so those sums are checked too.
+TEST_F(Conversions, AddLongChecksTheRange) {
+    const qint32 most = 2147483647;
+    const qint32 least = -2147483647 - 1;
+    EXPECT_EQ(AddLong(most - 1, 1), most);
+    EXPECT_EQ(AddLong(least + 1, -1), least);
+    EXPECT_EQ(AddLong(most, least), -1);
+    EXPECT_EQ(ErrorOf([=] { AddLong(most, 1); }), errOverflow);
+    EXPECT_EQ(ErrorOf([=] { AddLong(1, most); }), errOverflow);
+    EXPECT_EQ(ErrorOf([=] { AddLong(least, -1); }), errOverflow);
+    EXPECT_EQ(ErrorOf([=] { AddLong(most, most); }), errOverflow);
+    EXPECT_EQ(ErrorOf([=] { AddLong(least, least); }), errOverflow);
 }
 
 // From text, thousands separators, &H, a leading $ and parentheses for a negative number are
@@ -64,9 +81,21 @@
     EXPECT_EQ(CLng(QString("(5)")), -5);
     EXPECT_DOUBLE_EQ(CDbl("$1,000.25"), 1000.25);
     EXPECT_DOUBLE_EQ(CDbl(".5"), 0.5);
-    for (const char* bad : {"", " ", "abc", "12abc", "1.2.3", "-", ".", "1e", "--1", "True"})
+    for (const char* bad : {"", " ", "abc", "12abc", "1.2.3", "-", ".", "1e", "--1", "True"}) {
+        EXPECT_EQ(ErrorOf([=] { CInt(QString(bad)); }), errTypeMismatch) << bad;
         EXPECT_EQ(ErrorOf([=] { CLng(QString(bad)); }), errTypeMismatch) << bad;
-    EXPECT_EQ(ErrorOf([] { CInt(QString("40000")); }), errOverflow);
+        EXPECT_EQ(ErrorOf([=] { CDbl(QString(bad)); }), errTypeMismatch) << bad;
+        EXPECT_EQ(ErrorOf([=] { CSng(QString(bad)); }), errTypeMismatch) << bad;
+    }
+    // As with numbers, the range is checked after rounding.
+    EXPECT_EQ(CInt(QString("32767.4")), 32767);
+    EXPECT_EQ(CInt(QString("-32768.5")), -32768);
+    EXPECT_EQ(CLng(QString("2147483647.4")), 2147483647);
+    EXPECT_EQ(CLng(QString("-2147483648.5")), -2147483647 - 1);
+    for (const char* big : {"40000", "32767.5", "-32768.6"})
+        EXPECT_EQ(ErrorOf([=] { CInt(QString(big)); }), errOverflow) << big;
+    for (const char* big : {"2147483647.5", "-2147483648.6", "1e10"})
+        EXPECT_EQ(ErrorOf([=] { CLng(QString(big)); }), errOverflow) << big;
     EXPECT_EQ(ErrorOf([] { CDbl("1e999"); }), errOverflow);
     EXPECT_FLOAT_EQ(CSng("1.5"), 1.5f);
     EXPECT_EQ(ErrorOf([] { CSng(1e300); }), errOverflow);
@@ -92,8 +121,10 @@
     EXPECT_FALSE(CBool("0"));
     EXPECT_TRUE(CBool(2.0));
     EXPECT_FALSE(CBool(0.0));
-    EXPECT_EQ(ErrorOf([] { CBool("yes"); }), errTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { CBool(""); }), errTypeMismatch);
+    EXPECT_FALSE(CBool(" 0.0 "));
+    EXPECT_TRUE(CBool(-0.4));  // compared with zero, not rounded to it
+    for (const char* bad : {"yes", "", " ", "-", "1e", "12abc", "Tru", "True1", "True False"})
+        EXPECT_EQ(ErrorOf([=] { CBool(QString(bad)); }), errTypeMismatch) << bad;
 }
 
 // Str puts a space before a non-negative number and drops the leading zero of a fraction; CStr
@@ -146,6 +177,9 @@
         {"12:30 PM", {QDate(1899, 12, 30), QTime(12, 30)}},
         {"23:59:59", {QDate(1899, 12, 30), QTime(23, 59, 59)}},
         {"3/8", {QDate(2004, 3, 8), QTime(0, 0)}},
+        {"2/29", {QDate(2004, 2, 29), QTime(0, 0)}},  // the clock's year is a leap year
+        {"2/29/2000", {QDate(2000, 2, 29), QTime(0, 0)}},
+        {"29/2/2004", {QDate(2004, 2, 29), QTime(0, 0)}},
         {"1/1/29", {QDate(2029, 1, 1), QTime(0, 0)}},
         {"1/1/30", {QDate(1930, 1, 1), QTime(0, 0)}},
     };
@@ -153,9 +187,10 @@
         EXPECT_TRUE(IsDate(c.text)) << c.text;
         EXPECT_EQ(CDate(QString(c.text)), c.when) << c.text;
     }
-    // Rejected are impossible days, hour 25, minute 60, trailing text, too many parts and a lone
-    // number.
-    for (const char* bad : {"", "abc", "5", "/", "3/7/2004/1", "2/30/2004", "25:00", "3/7/2004 abc", "13/13/2004", "1:60"}) {
+    // Rejected are impossible days (also 29 February outside a leap year, and a zero month or day),
+    // hour 25, minute 60, trailing text, too many parts and a lone number.
+    for (const char* bad : {"", "abc", "5", "/", "3/7/2004/1", "2/30/2004", "2/29/2003", "2/29/1900", "0/7/2004",
+                            "3/0/2004", "25:00", "3/7/2004 abc", "13/13/2004", "1:60"}) {
         EXPECT_FALSE(IsDate(bad)) << bad;
         EXPECT_EQ(ErrorOf([=] { CDate(QString(bad)); }), errTypeMismatch) << bad;
     }
@@ -170,6 +205,11 @@
     EXPECT_EQ(CDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_DOUBLE_EQ(DateToSerial(QDateTime(QDate(2004, 3, 7), QTime(18, 0))), 38053.75);
     EXPECT_DOUBLE_EQ(DateToSerial(CDate(-1.25)), -1.25);
+    EXPECT_EQ(CDate(-1.0), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+    EXPECT_DOUBLE_EQ(DateToSerial(CDate(-1.0)), -1.0);
+    // The whole part of -0.25 is zero, so it is the same moment as 0.25 and comes back as that.
+    EXPECT_EQ(CDate(-0.25), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
+    EXPECT_DOUBLE_EQ(DateToSerial(CDate(-0.25)), 0.25);
 }
 
 TEST_F(Conversions, GermanLocaleReadsCommaDecimals) {
